The effect benchmarks accept settings that the effect cannot take. If an id in a settings list or a movement is misspelled, or belongs to another effect, the benchmark still runs and prints a cost for a setup nobody asked for. The same happens when an LFO movement starts from a value other than the one its parameter is set to.

In these cases the benchmark should end with an error that names the offending ids and prints no figures. This should also cover the track chain benchmarks. Benchmarks with correct settings should measure what they measure today.

The problem starts in makePrepared. It sets the sample rate, sets every parameter to its default, and then passes each of the caller's pairs to setParameter without looking at the id. setParameter returns nothing, and for an id the registry does not know it stores no value. A misspelled id therefore leaves the parameter at its default, and nobody hears about it.

For a benchmark this is worse than a crash. The settings lists exist to make the effects work hard, and the output is a cost figure that someone compares with an earlier one. If a parameter is renamed in the program and the string here is not, the figure may simply get better, because an expensive stage has gone back to its default. That looks like an optimisation.

Take a filter benchmark with the pair "filter_resonanse", 0.8f. Under the present lines the pair has no effect, filter_resonance keeps the default from the loop above, and the run reports its time as usual. Under the new lines makePrepared records "filter_resonanse is not a parameter of this processor", and the benchmark ends with that text as its error before the timed loop starts.

There is a second way to get an id wrong, which is to use one that exists but belongs to another effect. setParameter accepts such an id and adds an entry for it to the processor's map, although the processor's own definitions lack it. If I called getParameter after setting the value, the foreign id would look known. So the lookup has to come before setParameter, and a pair that fails it is not set at all. I put that reason in a comment, because the order looks arbitrary otherwise.

runMovingEffect has the same gap in its movements. Its lookup loop pushes a Moved entry only when getParameter returns a pointer, and the present comment says outright that an unknown id is dropped and the setting stays still. A benchmark meant to measure moving settings then measures still ones, which is probably much cheaper, since coefficients need no redesign. An unknown movement id now goes into the same list of problems.

The other movement mistake concerns from. The offsets written to the LFO input are relative to the position of from, while the processor adds them to the parameter's own base value. The two must agree, or the movement runs between values other than the two it names. Suppose delay_feedback is set to 0.3 and its movement goes from 0.5 to 0.8. On a linear curve over 0 to 1, the offset grows from 0 to 0.3, so the feedback would run from 0.3 to 0.6. Nothing in the present loop notices that. With the new check the positions differ by 0.2 on that same curve, and the benchmark ends with an error naming delay_feedback.

I compare positions from normalise rather than the raw values, because the ranges differ widely: one movement is in hertz and another is a fraction. setParameter also snaps a value to the parameter's step, so the base value may differ from from in its last bits. An exact comparison could reject a correct caller for rounding alone. A tolerance of 0.001 of the curve absorbs that and still catches a real mismatch. If a step were so coarse that snapping moved the value further than that, the error would be deserved, because the movement would start somewhere else.

I considered taking the offsets from the base value instead, so that a mismatch would quietly work. That would hide a contradiction between two numbers written in the same call, and it could shift the checksums of correct runs by a rounding step. Reporting the contradiction leaves the arithmetic of the timed loop as it is.

For the reporting itself, an exception or an assertion would stop the whole program, so one bad string would cost the figures of every later benchmark. State::SkipWithError fits better: it marks this benchmark as failed, prints the message and lets the others run. makePrepared has no State, though, and TrackChain calls it from member initialisers. So it fills a string that the caller passes in, and a small helper turns a non-empty string into the error.

The string collects every problem rather than stopping at the first. After a rename several ids may be wrong at once, and one run should list them all. In runMovingEffect I check the string only once, after the movements have been looked up, so wrong settings and wrong movements come out in the same message. An id that is wrong in both lists appears twice, which is accurate, as both places need mending.

TrackChain needs some care with order. Its effects are built by default member initialisers, which run in declaration order, so the string they write to must be declared before them. If it came after, the initialisers would append to a string that has not been constructed yet. I state that in the comment above the member, since moving it down would compile without complaint.

BM_FullTrackChain then asks its chain for problems right after construction. BM_SixteenTrackChains does the same for each chain as it is added. The settings are fixed in the struct and only the seed and phase differ between tracks, so a wrong id shows on the first chain and the other fifteen are never built. Both functions return before their timed loop, so no counters or checksum are reported beside the error.

For correct settings the extra work is one map lookup per pair and a few comparisons, all of it before timing starts. The defaults are still set first and the caller's pairs after them in the same order, so the processors reach the loop in the state they have today. I expect each id now in the lists to be one its processor knows, but that still has to be confirmed by running the program once. If one is not, its error is exactly the information that is missing now.

A check of this change should pin down four things. A misspelled id and an id of another effect each end the benchmark with an error naming the id, the second one being what fails if the lookup is ever moved behind setParameter. A movement whose from differs from the set value is refused, while 300 against a setting of 300 passes. Finally, the full list should run without errors, and its checksums at a fixed iteration count should equal the present ones.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,10 +29,33 @@
 
 using Settings = std::initializer_list<std::pair<const char*, float>>;
 
+// Appends the id and what is wrong with it to the problems found so far.
+void addProblem (std::string& problems, const char* id, const char* what)
+{
+    if (! problems.empty())
+        problems += "; ";
+
+    problems += id;
+    problems += ' ';
+    problems += what;
+}
+
+// Ends the benchmark with an error that names the problems, if there are any; the caller must then
+// return before its timed loop. A figure for other settings than the ones asked for would mislead.
+bool skipIfInvalid (benchmark::State& state, const std::string& problems)
+{
+    if (problems.empty())
+        return false;
+
+    state.SkipWithError (problems.c_str());
+    return true;
+}
+
 // Sets the sample rate, then every parameter to its default, then the caller's settings. The
-// overrides must come last, or the defaults would wipe them out.
+// overrides must come last, or the defaults would wipe them out. An id the processor does not have
+// is not set but added to problems, which the caller passes to skipIfInvalid().
 template <typename Processor>
-std::unique_ptr<Processor> makePrepared (Settings settings)
+std::unique_ptr<Processor> makePrepared (Settings settings, std::string& problems)
 {
     auto processor = std::make_unique<Processor>();
     processor->setSampleRate (sampleRate);
@@ -40,7 +64,17 @@
         processor->setParameter (info.id, info.defaultValue);
 
     for (const auto& [id, value] : settings)
+    {
+        // Looked up before it is set: setParameter() adds an entry for another effect's id, which
+        // would then look like one of the processor's own.
+        if (processor->getParameter (id) == nullptr)
+        {
+            addProblem (problems, id, "is not a parameter of this processor");
+            continue;
+        }
+
         processor->setParameter (id, value);
+    }
 
     return processor;
 }
@@ -93,7 +127,12 @@
 void runEffect (benchmark::State& state, Settings settings, bool retrigger = false)
 {
     juce::ScopedNoDenormals noDenormals; // as the audio callback runs
-    auto processor = makePrepared<Processor> (settings);
+    std::string problems;
+    auto processor = makePrepared<Processor> (settings, problems);
+
+    if (skipIfInvalid (state, problems))
+        return;
+
     Input input;
     juce::AudioBuffer<float> block (2, blockSize);
     double checksum = 0.0;
@@ -134,7 +173,8 @@
                       const SidechainSource* key = nullptr)
 {
     juce::ScopedNoDenormals noDenormals;
-    auto processor = makePrepared<Processor> (settings);
+    std::string problems;
+    auto processor = makePrepared<Processor> (settings, problems);
 
     // Only a processor that takes a sidechain source gets the key, which is null unless the caller
     // passes one. The processor is given a bare pointer, so the source has to outlive the run.
@@ -150,11 +190,36 @@
     };
 
     std::vector<Moved> moved;
-    // The lookup by id happens once, outside the timed loop. An id the processor does not know is
-    // dropped without an error, and that setting then stays still.
+    // How far from may lie from the set value, as a part of the curve: room for the rounding when
+    // setParameter() snaps a value to its step.
+    constexpr float startTolerance = 1.0e-3f;
+
+    // The lookup by id happens once, outside the timed loop.
     for (const auto& movement : movements)
-        if (auto* parameter = processor->getParameter (movement.id); parameter != nullptr)
-            moved.push_back ({ parameter, movement.from, movement.to });
+    {
+        auto* parameter = processor->getParameter (movement.id);
+
+        if (parameter == nullptr)
+        {
+            addProblem (problems, movement.id, "cannot be moved, as it is not a parameter of this processor");
+            continue;
+        }
+
+        // The offsets are added to the parameter's own value, so from any other start the movement
+        // would not run between its two values.
+        const auto start = parameter->normalise (parameter->getBaseValue());
+
+        if (std::abs (parameter->normalise (movement.from) - start) > startTolerance)
+        {
+            addProblem (problems, movement.id, "is not set to the value its movement starts from");
+            continue;
+        }
+
+        moved.push_back ({ parameter, movement.from, movement.to });
+    }
+
+    if (skipIfInvalid (state, problems))
+        return;
 
     Input input;
     juce::AudioBuffer<float> block (2, blockSize);
@@ -266,14 +331,17 @@
         blocker->processBlock (block);
     }
 
-    std::unique_ptr<FilterProcessorStereo> filter = makePrepared<FilterProcessorStereo> ({ { "filter_envelope_amount", 1 }, { "filter_resonance", 0.8f } });
-    std::unique_ptr<EQProcessor> eq = makePrepared<EQProcessor> ({ { "eq_band2_gain", 6 } });
-    std::unique_ptr<DelayProcessor> delay = makePrepared<DelayProcessor> ({ { "delay_mix", 0.5f }, { "delay_feedback", 0.6f } });
-    std::unique_ptr<ReverbProcessor> reverb = makePrepared<ReverbProcessor> ({ { "reverb_enabled", 1 } });
-    std::unique_ptr<DistortionProcessor> distortion = makePrepared<DistortionProcessor> ({ { "distortion_mix", 0.5f }, { "distortion_soft_clip_drive", 3 } });
-    std::unique_ptr<AmplifierProcessor> amplifier = makePrepared<AmplifierProcessor> ({});
-    std::unique_ptr<CompressorProcessor> compressor = makePrepared<CompressorProcessor> ({ { "compressor_character", 0.5f } });
-    std::unique_ptr<DCBlockerProcessor> blocker = makePrepared<DCBlockerProcessor> ({});
+    // What was wrong with the settings below, empty if nothing was. Members are initialised in the
+    // order they are declared, so this one must stay ahead of the effects that write to it.
+    std::string problems;
+    std::unique_ptr<FilterProcessorStereo> filter = makePrepared<FilterProcessorStereo> ({ { "filter_envelope_amount", 1 }, { "filter_resonance", 0.8f } }, problems);
+    std::unique_ptr<EQProcessor> eq = makePrepared<EQProcessor> ({ { "eq_band2_gain", 6 } }, problems);
+    std::unique_ptr<DelayProcessor> delay = makePrepared<DelayProcessor> ({ { "delay_mix", 0.5f }, { "delay_feedback", 0.6f } }, problems);
+    std::unique_ptr<ReverbProcessor> reverb = makePrepared<ReverbProcessor> ({ { "reverb_enabled", 1 } }, problems);
+    std::unique_ptr<DistortionProcessor> distortion = makePrepared<DistortionProcessor> ({ { "distortion_mix", 0.5f }, { "distortion_soft_clip_drive", 3 } }, problems);
+    std::unique_ptr<AmplifierProcessor> amplifier = makePrepared<AmplifierProcessor> ({}, problems);
+    std::unique_ptr<CompressorProcessor> compressor = makePrepared<CompressorProcessor> ({ { "compressor_character", 0.5f } }, problems);
+    std::unique_ptr<DCBlockerProcessor> blocker = makePrepared<DCBlockerProcessor> ({}, problems);
     Input input;
     long blocks;
 };
@@ -282,6 +350,10 @@
 {
     juce::ScopedNoDenormals noDenormals;
     TrackChain chain (7, 0);
+
+    if (skipIfInvalid (state, chain.problems))
+        return;
+
     juce::AudioBuffer<float> block (2, blockSize);
     double checksum = 0.0;
 
@@ -319,7 +391,13 @@
     // apart. A host block spans 16, so it never holds two tracks' triggers. Each track also has
     // its own noise seed, 11 to 26.
     for (int t = 0; t < numTracks; ++t)
+    {
         tracks.push_back (std::make_unique<TrackChain> ((std::uint32_t) (11 + t), 47L * t));
+
+        // Every chain has the same settings, so a wrong one shows on the first.
+        if (skipIfInvalid (state, tracks.back()->problems))
+            return;
+    }
 
     // All tracks can share this block because each chain overwrites it with its own input before
     // processing.
